The text field tests put each frame together by hand in many places, and the copies do not agree: some clear the painter before drawing and some do not. `edit_text` is also checked less closely than `committed_text`. The table of editing keys, the caret placed by a press, and copying the selection are tested only for `committed_text`, although dialogs and search boxes rely on `edit_text`.

Make the tests drive frames in one consistent way. Hold `edit_text` to the same editing keys, caret placement and copying, and also cover Tab along a dialog of three fields. Keep every existing check.

The tests exercise one text field through three entry points, `committed_text`, `committed_lines` and `edit_text`. Every test frame needs the same preparation: empty the painter, empty the input, push the events, and make an `Area` with or without a pointer. Today that preparation is written out in `Field::frame`, in `Live::frame`, in several lambdas, and again inline in test bodies.

Part of the cause is a signature. `Field::frame` takes a `std::initializer_list<platform::Event>`, so a test whose events sit in a `std::vector`, such as the editing table or the result of `one_per_character`, cannot call it. Those tests clear the bench, push the events and call `committed_text` themselves. The other part is the pointer. Both `frame` functions accept only a `Vec2` and always treat it as a released button, so a test that needs a held button has to build its own `Area`.

The copies have already drifted apart. The lambda in `TheClickThatOpenedTheDialogLeavesItsFieldTheKeyboard` clears the input but not the painter, and so do the lambdas in the two Tab tests. This does no harm while those tests look only at text and focus, but it makes any check of what was painted wrong, because shapes from earlier frames are still in the list.

The variant released a frame later shows this with values. The field starts with "Book1", takes "Q1" in the second frame and the croissant emoji in the third. `drawn()` joins every text shape in the painter, so under the present lambda it would join the text painted in all three frames, roughly "Book1", "Q1" and "Q1" with the emoji. Once each frame starts with an empty painter, it gives only "Q1" followed by the emoji. I can then assert that beside the check on `f.text`.

I therefore want a single function that starts a frame, `start_frame`, which clears both lists, pushes the events and returns the `Area`. It takes a `std::vector`, which accepts the braced lists the tests already write as well as the stored vectors. `Field`, `Live` and the `committed_lines` lambda all go through it, so the inline copies can disappear without changing what any test feeds to the field.

For the pointer I add a small `Mouse` type with a place and the two button flags, and a constructor that deliberately converts from a `Vec2`. The existing calls that pass `Vec2{10, 10}` then keep compiling and keep meaning a button released at that point. A test that needs a held button states it in the call. The alternative is a pair of extra boolean parameters on every `frame` function, but that would lengthen the signatures and leave unexplained `true` and `false` arguments in calls that have no pointer at all.

The more valuable gain is coverage. The table in `TakesTheEditingKeysOfEveryTextBox` runs only through `committed_text`, yet the header of the field promises the same editing keys for both ways of using it. `edit_text` changes the caller's string in place, while `committed_text` keeps a draft, so a fault in carrying the caret, the selection or undo back to the caller could affect one and not the other.

I move the table into `editing_cases()` and run it twice. Take the case "arrows move the caret": End, Left, Left, then an underscore, starting from "Table1". Today it shows only that `committed_text` hands over "Tabl_e1" on Enter. With the shared table, the same events must also leave "Tabl_e1" in the string given to `edit_text`, with no Enter involved. I run the `edit_text` half with `modal` off and on, because a dialog's field treats focus differently and editing must not depend on that.

The two halves differ in how the field gets the keyboard. The `committed_text` half still clicks into the field, while the `edit_text` half calls `focus_field` and draws one empty frame first. Both ways select the whole text, which the table depends on in cases like "typing replaces". The comment above `EditCase` mentions focus by a click, so it has to change to cover both.

Two more behaviours deserve a direct `edit_text` test. The first is a press inside the focused field. With the measure that makes each character half the size wide and the text starting 4 points in, a press at 4 plus the body size falls after two characters, so typing an underscore into "Book1" gives "Bo_ok1". The second is copying: the whole text is selected when the field takes the keyboard, so a copy puts "Book1" on the clipboard, and Shift+Left from the end followed by a copy puts "1" there. Neither copy may change the text.

The two Tab tests each build their own frame lambda with `begin_field_chain`. I replace both lambdas with a small `Chain` that owns the bench and an ordered list of fields, and that keeps the last `FieldFrame` of each. Areas are still made afresh for every field and the chain still begins once a frame, so the calls reach the field in the same order as before. The pane field stays last in the list, so the check that Tab never reaches another chain still holds.

With `Chain` in place, a dialog of three fields is cheap to test. Two fields cannot tell "next" from "the other one", because moving forward and moving back lead to the same place. With three, typing alpha and Tab, then beta and Tab, then gamma must leave those letters in the first, second and third field in that order. A further Tab goes round to the first field, where typing delta replaces the alpha. I allow an empty frame after that Tab, as the two-field test does, because the first field has already been drawn by the time the last one gives up the keyboard.

I considered stricter checks and decided against some of them. I do not compare painted text in every row of the table, because the rows are about the text the field holds, and how that text is painted is a separate question. I also do not assert `changed` for each row, since the undo row ends with the text it started from and the meaning there is debatable. The checks I add follow from the documented behaviour of the field or from what its neighbouring tests already establish.

No existing expectation is loosened. The title test still compares both painted lines, what is handed over and the focus. The single-field Tab test still checks the text, the focus and the `focused` flag after the replacement. The caret test for `committed_text` gains one check, that the press itself hands nothing over, which the later Enter returning "Ta_ble1" already implies.

@@ -14,22 +14,42 @@
 using testing::press;
 namespace key = platform::key;
 
+// The pointer of a frame. A place alone stands for a click that ends there, so a test can
+// pass a Vec2 where it only clicks.
+struct Mouse {
+  Vec2 at;
+  bool down, released;
+  Mouse(Vec2 p, bool is_down = false, bool is_released = true) : at(p), down(is_down), released(is_released) {}
+};
+
+// Starts a frame: nothing painted yet, `events` its whole input. Every frame of these
+// tests begins here.
+Area start_frame(Bench& b, std::vector<platform::Event> events, std::optional<Mouse> mouse = {}) {
+  b.painter.clear();
+  b.input.clear();
+  for (auto& e : events) b.input.push(std::move(e));
+  return mouse ? b.pointing(mouse->at, mouse->down, mouse->released) : b.area();
+}
+
+// The texts painted since the frame started, in order.
+std::vector<std::string> texts_drawn(const Bench& b) {
+  std::vector<std::string> out;
+  for (const auto& t : b.all<platform::TextShape>()) out.push_back(t.text);
+  return out;
+}
+
 // One field drawn frame after frame against a value the caller owns.
 struct Field {
   Bench b;
   std::string value = "Table1";
 
-  std::optional<std::string> frame(std::initializer_list<platform::Event> events, std::optional<Vec2> click = {}) {
-    b.painter.clear();
-    b.input.clear();
-    for (const auto& e : events) b.input.push(e);
-    Area a = click ? b.pointing(*click, false, true) : b.area();
+  std::optional<std::string> frame(std::vector<platform::Event> events, std::optional<Mouse> mouse = {}) {
+    Area a = start_frame(b, std::move(events), mouse);
     return committed_text(a, "tallymor.table_name#Table1", value);
   }
   std::string shown() const {
-    for (const auto& s : b.painter.shapes())
-      if (auto* t = std::get_if<platform::TextShape>(&s)) return t->text;
-    return {};
+    const auto texts = texts_drawn(b);
+    return texts.empty() ? std::string() : texts.front();
   }
 };
 
@@ -78,25 +98,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
-    auto frame = [&](std::initializer_list<platform::Event> events, std::optional<Vec2> click = {}) {
-      b.painter.clear();
-      b.input.clear();
-      for (const auto& e : events) b.input.push(e);
-      Area a = click ? b.pointing(*click, false, true) : b.area();
+    auto frame = [&](std::vector<platform::Event> events, std::optional<Mouse> mouse = {}) {
+      Area a = start_frame(b, std::move(events), mouse);
       return committed_lines(a, id, title, 200.f);
     };
     // Both lines drawn before it has the keyboard.
     EXPECT_FALSE(frame({}));
-    std::vector<std::string> lines;
-    for (const auto& shape : b.painter.shapes())
-      if (auto* t = std::get_if<platform::TextShape>(&shape)) lines.push_back(t->text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Concert", "Season 2026 \u5b63\u7bc0"}));
+    EXPECT_EQ(texts_drawn(b), (std::vector<std::string>{"Concert", "Season 2026 \u5b63\u7bc0"}));
     EXPECT_FALSE(frame({}, Vec2{10, 10}));
-    b.painter.clear();
-    b.input.clear();
-    for (const auto& e : c.events) b.input.push(e);
-    Area a = b.area();
-    EXPECT_EQ(committed_lines(a, id, title, 200.f), c.handed);
+    EXPECT_EQ(frame(c.events), c.handed);
     EXPECT_EQ(field_has_focus(b.memory, id), c.focused);
     // No key of the field is left for the sheet.
     for (const auto& e : b.input.events) {
@@ -108,16 +118,17 @@
   }
 }
 
-// The text a field holds after it takes focus by a click and then gets `events`.
+// The text a field of "Table1" holds after it takes the keyboard and then gets `events`.
 struct EditCase {
   const char* name;
   std::vector<platform::Event> events;
   std::string text;
 };
 
-TEST(CommittedText, TakesTheEditingKeysOfEveryTextBox) {
+// The editing keys of every text box, the same for both ways of using the field.
+std::vector<EditCase> editing_cases() {
   const int ctrl = platform::kModCtrl, shift = platform::kModShift;
-  const EditCase cases[] = {
+  return {
       // Taking focus selects the whole text, so typing replaces it.
       {"typing replaces", {TextEvent{"D20"}}, "D20"},
       {"Backspace clears", {press(key::kBackspace)}, ""},
@@ -134,15 +145,15 @@
       {"cut, then paste twice", {platform::CutEvent{}, platform::PasteEvent{"x"}, platform::PasteEvent{"y"}}, "xy"},
       {"Ctrl+Z undoes", {TextEvent{"abc"}, chord(key::kZ, ctrl)}, "Table1"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommittedText, TakesTheEditingKeysOfEveryTextBox) {
+  for (const auto& c : editing_cases()) {
+    SCOPED_TRACE(c.name);
     Field f;
     f.frame({}, Vec2{10, 10});
-    f.b.painter.clear();
-    f.b.input.clear();
-    for (const auto& e : c.events) f.b.input.push(e);
-    Area a = f.b.area();
-    EXPECT_FALSE(committed_text(a, "tallymor.table_name#Table1", f.value)) << c.name;
-    EXPECT_EQ(f.frame({press(key::kEnter)}), c.text) << c.name;
+    EXPECT_FALSE(f.frame(c.events));
+    EXPECT_EQ(f.frame({press(key::kEnter)}), c.text);
   }
 }
 
@@ -199,10 +210,7 @@
   // approx_width: every character half the size wide; the text starts 4 points in.
   const float size = theme::text_font(theme::TextStyle::Body).size;
   const float after_two = 4 + size;  // between "Ta" and "ble1"
-  f.b.painter.clear();
-  f.b.input.clear();
-  Area a = f.b.pointing({after_two, 10}, true);
-  committed_text(a, "tallymor.table_name#Table1", f.value);
+  EXPECT_FALSE(f.frame({}, Mouse({after_two, 10}, true, false)));
   f.frame({TextEvent{"_"}});
   EXPECT_EQ(f.frame({press(key::kEnter)}), "Ta_ble1");
 }
@@ -279,16 +287,14 @@
   FieldLook look;
   FieldFrame last;
 
-  FieldFrame frame(std::vector<platform::Event> events, std::optional<Vec2> click = {}, const char* id = "dialog_field/1") {
-    b.painter.clear();
-    b.input.clear();
-    for (auto& e : events) b.input.push(std::move(e));
-    Area a = click ? b.pointing(*click, false, true) : b.area();
+  FieldFrame frame(std::vector<platform::Event> events, std::optional<Mouse> mouse = {},
+                   const char* id = "dialog_field/1") {
+    Area a = start_frame(b, std::move(events), mouse);
     return last = edit_text(a, id, text, look);
   }
   std::string drawn() const {
     std::string out;
-    for (const auto& t : b.all<platform::TextShape>()) out += t.text;
+    for (const auto& t : texts_drawn(b)) out += t;
     return out;
   }
 };
@@ -329,14 +335,55 @@
     SCOPED_TRACE(typed);
     Field f;
     f.frame({}, Vec2{10, 10});
-    f.b.painter.clear();
-    f.b.input.clear();
-    for (auto& e : one_per_character(typed)) f.b.input.push(std::move(e));
-    Area a = f.b.area();
-    EXPECT_FALSE(committed_text(a, "tallymor.table_name#Table1", f.value));
+    EXPECT_FALSE(f.frame(one_per_character(typed)));
     EXPECT_EQ(f.shown(), typed);
     EXPECT_EQ(f.frame({press(key::kEnter)}), typed);
   }
+}
+
+// The caller's text is edited in place by the keys that edit a draft, in a dialog or not.
+TEST(EditText, TakesTheEditingKeysOfEveryTextBox) {
+  for (const bool modal : {false, true})
+    for (const auto& c : editing_cases()) {
+      SCOPED_TRACE(std::string(c.name) + (modal ? " modal" : ""));
+      Live f;
+      f.text = "Table1";
+      f.look.modal = modal;
+      focus_field(f.b.memory, "dialog_field/1");
+      EXPECT_TRUE(f.frame({}).focused);
+      const FieldFrame r = f.frame(c.events);
+      EXPECT_EQ(f.text, c.text);
+      EXPECT_TRUE(r.focused);
+      EXPECT_FALSE(r.enter);
+    }
+}
+
+TEST(EditText, APressInTheFocusedFieldPlacesTheCaret) {
+  Live f;
+  focus_field(f.b.memory, "dialog_field/1");
+  f.frame({});
+  // approx_width: every character half the size wide; the text starts 4 points in.
+  const float after_two = 4 + theme::text_font(theme::TextStyle::Body).size;  // between "Bo" and "ok1"
+  EXPECT_TRUE(f.frame({}, Mouse({after_two, 10}, true, false)).focused);
+  f.frame({TextEvent{"_"}});
+  EXPECT_EQ(f.text, "Bo_ok1");
+  EXPECT_EQ(f.drawn(), "Bo_ok1");
+}
+
+TEST(EditText, CopyTakesTheSelectionAndLeavesTheText) {
+  Live f;
+  focus_field(f.b.memory, "dialog_field/1");
+  // The whole text is selected as the field takes the keyboard.
+  EXPECT_FALSE(f.frame({platform::CopyEvent{}}).changed);
+  auto* whole = f.b.memory.get<std::string>(formula_bar::kClipboardKey);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "Book1");
+  // Then only its last character.
+  f.frame({press(key::kEnd), chord(key::kLeft, platform::kModShift), platform::CopyEvent{}});
+  auto* part = f.b.memory.get<std::string>(formula_bar::kClipboardKey);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, "1");
+  EXPECT_EQ(f.text, "Book1");
 }
 
 // A dialog's field leaves Enter and Escape for the dialog, which reads them itself; it
@@ -392,10 +439,7 @@
     f.look.modal = true;
     focus_field(f.b.memory, "dialog_field/1");
     auto frame = [&](bool down, bool released, std::vector<platform::Event> events) {
-      f.b.input.clear();
-      for (auto& e : events) f.b.input.push(std::move(e));
-      Area a = f.b.pointing(button, down, released);
-      return f.last = edit_text(a, "dialog_field/1", f.text, f.look);
+      return f.frame(std::move(events), Mouse(button, down, released));
     };
     if (!same_frame) {
       EXPECT_TRUE(frame(true, false, {}).focused);
@@ -403,6 +447,7 @@
     EXPECT_TRUE(frame(false, true, {TextEvent{"Q1"}}).focused);
     EXPECT_TRUE(frame(false, false, {TextEvent{"\U0001F950"}}).focused);
     EXPECT_EQ(f.text, "Q1\U0001F950");
+    EXPECT_EQ(f.drawn(), "Q1\U0001F950");
     // A later click on the button hits no field: the field keeps the keys.
     frame(true, false, {});
     EXPECT_TRUE(frame(false, true, {}).focused);
@@ -412,39 +457,78 @@
   }
 }
 
+// A field of a chain: its text, and what drawing it last gave.
+struct ChainField {
+  std::string id, text;
+  FieldFrame last{};
+};
+
+// The modal fields of a dialog, drawn frame after frame in the order they were added.
+struct Chain {
+  Bench b;
+  std::vector<ChainField> fields;
+
+  void add(std::string id, std::string text) { fields.push_back({std::move(id), std::move(text)}); }
+  void frame(std::vector<platform::Event> events) {
+    start_frame(b, std::move(events));
+    begin_field_chain(b.memory, kDialogFields);
+    FieldLook look;
+    look.modal = true;
+    for (ChainField& field : fields) {
+      Area a = b.area();
+      field.last = edit_text(a, field.id, field.text, look);
+    }
+  }
+  bool has_focus(std::string_view id) { return field_has_focus(b.memory, id); }
+};
+
 // Tab moves the keyboard to the next field of the dialog, which takes what follows in the
 // same frame, its whole text selected; Shift+Tab goes back; from the last, Tab goes round.
 TEST(EditText, TabMovesAlongTheDialogsFields) {
-  Bench b;
-  std::string what = "bread", with = "roll", other = "x";
-  FieldLook look;
-  look.modal = true;
-  auto frame = [&](std::vector<platform::Event> events) {
-    b.input.clear();
-    for (auto& e : events) b.input.push(std::move(e));
-    begin_field_chain(b.memory, kDialogFields);
-    for (auto [id, text] : {std::pair{"dialog_field/what", &what}, {"dialog_field/with", &with}}) {
-      Area a = b.area();
-      edit_text(a, id, *text, look);
-    }
-    // A field of another chain is never Tab's next.
-    Area a = b.area();
-    edit_text(a, "pane_field/reply", other, look);
-  };
-  focus_field(b.memory, "dialog_field/what");
-  frame({TextEvent{"Bread"}, press(key::kTab), TextEvent{"\U0001F950"}, TextEvent{" loaf"}});
-  EXPECT_EQ(what, "Bread");
-  EXPECT_EQ(with, "\U0001F950 loaf");
-  EXPECT_TRUE(field_has_focus(b.memory, "dialog_field/with"));
-  frame({chord(key::kTab, platform::kModShift)});
-  EXPECT_TRUE(field_has_focus(b.memory, "dialog_field/what"));
-  frame({TextEvent{"Rye"}});
-  EXPECT_EQ(what, "Rye");
-  frame({press(key::kTab)});
-  frame({press(key::kTab)});
-  frame({});
-  EXPECT_TRUE(field_has_focus(b.memory, "dialog_field/what"));
-  EXPECT_EQ(other, "x");
+  Chain d;
+  d.add("dialog_field/what", "bread");
+  d.add("dialog_field/with", "roll");
+  d.add("pane_field/reply", "x");  // a field of another chain is never Tab's next
+  const ChainField &what = d.fields[0], &with = d.fields[1], &other = d.fields[2];
+  focus_field(d.b.memory, "dialog_field/what");
+  d.frame({TextEvent{"Bread"}, press(key::kTab), TextEvent{"\U0001F950"}, TextEvent{" loaf"}});
+  EXPECT_EQ(what.text, "Bread");
+  EXPECT_EQ(with.text, "\U0001F950 loaf");
+  EXPECT_TRUE(d.has_focus("dialog_field/with"));
+  d.frame({chord(key::kTab, platform::kModShift)});
+  EXPECT_TRUE(d.has_focus("dialog_field/what"));
+  d.frame({TextEvent{"Rye"}});
+  EXPECT_EQ(what.text, "Rye");
+  d.frame({press(key::kTab)});
+  d.frame({press(key::kTab)});
+  d.frame({});
+  EXPECT_TRUE(d.has_focus("dialog_field/what"));
+  EXPECT_EQ(other.text, "x");
+}
+
+// With three fields the next one is not also the one before: Tab visits them in the order
+// they are drawn, each keeps what was typed into it, and the last leads to the first.
+TEST(EditText, TabVisitsThreeFieldsInOrder) {
+  Chain d;
+  d.add("dialog_field/first", "one");
+  d.add("dialog_field/second", "two");
+  d.add("dialog_field/third", "three");
+  focus_field(d.b.memory, "dialog_field/first");
+  d.frame({TextEvent{"\u03b1"}, press(key::kTab)});
+  d.frame({TextEvent{"\u03b2"}, press(key::kTab)});
+  d.frame({TextEvent{"\u03b3"}});
+  EXPECT_EQ(d.fields[0].text, "\u03b1");
+  EXPECT_EQ(d.fields[1].text, "\u03b2");
+  EXPECT_EQ(d.fields[2].text, "\u03b3");
+  EXPECT_TRUE(d.has_focus("dialog_field/third"));
+  d.frame({press(key::kTab)});
+  d.frame({});
+  EXPECT_TRUE(d.has_focus("dialog_field/first"));
+  // Its whole text is selected again: typing replaces it and leaves the others alone.
+  d.frame({TextEvent{"\u03b4"}});
+  EXPECT_EQ(d.fields[0].text, "\u03b4");
+  EXPECT_EQ(d.fields[1].text, "\u03b2");
+  EXPECT_EQ(d.fields[2].text, "\u03b3");
 }
 
 // With one field, the next and the previous field are the field itself: Tab and
@@ -455,30 +539,23 @@
   for (const bool one_go : {false, true})
     for (const int mods : {0, shift}) {
       SCOPED_TRACE(std::string(one_go ? "in one go " : "a frame each ") + (mods ? "Shift+Tab" : "Tab"));
-      Bench b;
-      std::string text;
-      FieldLook look;
-      look.modal = true;
-      auto frame = [&](std::vector<platform::Event> events) {
-        b.input.clear();
-        for (auto& e : events) b.input.push(std::move(e));
-        begin_field_chain(b.memory, kDialogFields);
-        Area a = b.area();
-        return edit_text(a, "dialog_field/goto", text, look);
-      };
-      focus_field(b.memory, "dialog_field/goto");
+      Chain d;
+      d.add("dialog_field/goto", "");
+      const ChainField& field = d.fields[0];
+      focus_field(d.b.memory, "dialog_field/goto");
       if (one_go) {
-        frame({TextEvent{"B7"}, chord(key::kTab, mods)});
+        d.frame({TextEvent{"B7"}, chord(key::kTab, mods)});
       } else {
-        frame({TextEvent{"B7"}});
-        frame({chord(key::kTab, mods)});
+        d.frame({TextEvent{"B7"}});
+        d.frame({chord(key::kTab, mods)});
       }
-      frame({});
-      EXPECT_EQ(text, "B7");
-      EXPECT_TRUE(field_has_focus(b.memory, "dialog_field/goto"));
+      d.frame({});
+      EXPECT_EQ(field.text, "B7");
+      EXPECT_TRUE(d.has_focus("dialog_field/goto"));
       // The whole text is selected again: typing replaces it.
-      EXPECT_TRUE(frame({TextEvent{"\U0001F950"}}).focused);
-      EXPECT_EQ(text, "\U0001F950");
+      d.frame({TextEvent{"\U0001F950"}});
+      EXPECT_TRUE(field.last.focused);
+      EXPECT_EQ(field.text, "\U0001F950");
     }
 }
 
@@ -519,10 +596,7 @@
       focus_field(f.b.memory, id);
       const Vec2 button{400, 100};
       auto at = [&](Vec2 p, bool held, bool released) {
-        f.b.painter.clear();
-        f.b.input.clear();
-        Area a = f.b.pointing(p, held, released);
-        return f.last = edit_text(a, id, f.text, f.look);
+        return f.frame({}, Mouse(p, held, released), id.c_str());
       };
       if (down) {
         EXPECT_TRUE(at(button, true, false).focused);
